The ConsoleLayoutLinks tests repeat their own set-up. The two starting links of the bar are added in one form by the fixture and again by hand after each damaged-file case. The layout file's name is spelled in two places, and opening the file and loading the links is written out in both tests. In the table of cases an empty list stands for "the bar as made", so a case cannot expect a bar without links. Please give each of these one home and let the table state its expectations literally. What is checked must stay the same.

The fixture builds a bar, gives it links to the items open and unnamed, and keeps the resulting description in made. The first test loads several damaged sections into that bar and compares Described() with an expected list. The second test saves links whose texts hold line breaks and reads them back. The checks are sound, but the steps around them are written more than once, and one of them uses a convention that hides what a case expects.

The first duplication is the bar's starting state. The constructor adds open and unnamed in a loop over an initializer list, with two static_casts that it does not need, because both are declared as TBarButton pointers. The loop over the cases rebuilds the same state at its end with Clear() and two Add() calls. If someone gives the fixture a third link and forgets the second place, made describes three links while every case after the first starts with two. The second case, which also expects the bar as made, would then fail for a reason unrelated to loading.

I want one function, MakeLinks(), that clears the bar and adds the two items. Since Add() takes a TBarItem pointer and a TBarButton converts to it implicitly, two plain calls need no casts. The constructor calls it before it records made. On the fresh tool bar the Clear() has no links to free, so the state made records is the same as today.

I also want the case loop to call MakeLinks() at the start of an iteration instead of restoring the bar at its end. With the restore at the end, each case after the first relies on the previous iteration having cleaned up. With the call at the start, a case sets up what it needs itself. The first iteration then rebuilds a bar that the constructor has just built, which is redundant but cheap. The constructor still needs its own call, because made is recorded there and the second test inserts its link into that bar.

The second problem is the links field of the table. Its comment says that an empty list means the bar as made, and the EXPECT_EQ translates that with a conditional. An empty list is also a legitimate description, namely that of a bar with no links. A case that expected such a bar would silently be compared with made instead.

The table is a local array inside a TEST_F body, so its initializers can name the fixture's members. The two cases about an unreadable count can therefore say made directly, and the conditional and the comment both go. I considered std::optional for the field, but it would only give the special value a clearer type, while the value the case expects is already at hand.

Take the case with "Links=abc\nLink0.Item=dxbMarked\n". Today its links field is {}, isEmpty() is true, and Described() is compared with made. With made in the table, the same two lists are compared without the detour. Now take an imagined case that expects a bar without any link and therefore has {} in that field. Today it is compared with the two entries of made, so it fails when the bar is correctly empty. Afterwards it is compared with an empty list, as it is written. I do not add such a case, because this work is about structure and not about new coverage.

The third duplication is the layout file. File() builds the path from dir and "CockpitLayout.ini", and the second test spells the same expression again to reopen what it saved. A misspelling in either place would make the test read a file that does not exist, and the failure would look like a loading problem. I make the path a member initialised from dir. It has to be declared after dir, because members are initialised in declaration order and the initializer calls dir.filePath().

File() also does two jobs: it writes a file and returns a TMemIniFile opened on it. That is why the second test cannot use it for its final read, since calling it would overwrite what was saved. I split it into WriteLayout(), which only writes the section, LoadLinks(), which opens the file and loads the bar from it, and SaveLinks(), which opens the file, stores the bar and calls UpdateFile(). I prefer this to a File() with a flag for whether to write, because the three steps then read as the sequence the test is about.

The write must reach the disk before the ini object reads it. File() calls close() explicitly for that reason, because its QFile is still alive when the TMemIniFile is constructed. In WriteLayout() the QFile goes out of scope before anything opens the path again, and its destructor closes it, so the explicit call is no longer needed. The EXPECT_TRUE on open() stays, with the same mode flags, so each case still replaces the whole content of the previous one.

In the second test the order of operations has to survive exactly. The file starts with only the section header, the bar is saved, UpdateFile() writes it, the bar is cleared, and a fresh TMemIniFile reads the result. SaveLinks() and LoadLinks() each own their ini object, so the load still goes through the bytes on disk and not through an object kept in memory. That matters, because the test asks whether a line break in a text leaves the file readable. The expected strings, including "Приход товара|17|AppName=склад  приход;NodeID=1", do not change.

No test needs to be added for this, since the existing ones exercise every helper: the table uses MakeLinks(), WriteLayout() and LoadLinks(), and the round trip uses SaveLinks() as well. What I have to confirm is that the five cases keep their input lines and the SCOPED_TRACE naming them, and that LoadLinks() stays separate from Described(), so the assertion still shows plainly which state it inspects. The helpers belong to the fixture in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,9 +36,15 @@
         marked->SetName(QStringLiteral("dxbMarked"));
         marked->SetCaption(QStringLiteral("Состояние"));
         unnamed->SetCaption(QStringLiteral("Без имени"));
-        for (TBarItem* item : {static_cast<TBarItem*>(open), static_cast<TBarItem*>(unnamed)})
-            bar->ItemLinks().Add(item);
+        MakeLinks();
         made = Described();
+    }
+
+    // Gives the bar the links it starts with, in place of those it has.
+    void MakeLinks() {
+        bar->ItemLinks().Clear();
+        bar->ItemLinks().Add(open);
+        bar->ItemLinks().Add(unnamed);
     }
 
     // Each link: "<caption>|<UserDefine>|<lines>".
@@ -53,17 +59,28 @@
         return links;
     }
 
-    // The bar's section of a layout file holding `lines`.
-    TMemIniFile File(const QString& lines) {
-        const QString path = dir.filePath(QStringLiteral("CockpitLayout.ini"));
+    // Makes the layout file anew: the bar's section alone, holding `lines`.
+    void WriteLayout(const QString& lines) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((u'[' + Section + u"]\n" + lines).toUtf8());
-        file.close();
-        return TMemIniFile(path);
+    }
+
+    // Stores the bar's links in the layout file.
+    void SaveLinks() {
+        TMemIniFile file(path);
+        SaveBarLinks(file, Section, *bar);
+        file.UpdateFile();
+    }
+
+    // Loads the bar's links from the layout file as it is on disk.
+    void LoadLinks() {
+        TMemIniFile file(path);
+        LoadBarLinks(file, Section, *bar);
     }
 
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CockpitLayout.ini"));
     QMainWindow window;
     TBarManager* bars = new TBarManager(&window);
     TBar* bar;
@@ -77,10 +94,10 @@
     const struct {
         const char* what;
         const char* lines;
-        QStringList links; // empty: the bar as made
+        QStringList links;
     } cases[] = {
-        {"a count that is no number", "Links=abc\nLink0.Item=dxbMarked\n", {}},
-        {"a negative count", "Links=-2\nLink0.Item=dxbMarked\n", {}},
+        {"a count that is no number", "Links=abc\nLink0.Item=dxbMarked\n", made},
+        {"a negative count", "Links=-2\nLink0.Item=dxbMarked\n", made},
         {"a link without its item", "Links=2\nLink0.BeginGroup=1\nLink1.Item=dxbOpen\n", {"Открыть|0|"}},
         {"a link without its own settings", "Links=1\nLink0.Item=dxbMarked\n", {"Состояние|4|Made=1"}},
         {"settings that are no numbers",
@@ -89,13 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemIniFile file = File(QString::fromUtf8(c.lines));
-        LoadBarLinks(file, Section, *bar);
-        EXPECT_EQ(Described(), c.links.isEmpty() ? made : c.links);
-        // Back to the bar as made for the next case.
-        bar->ItemLinks().Clear();
-        bar->ItemLinks().Add(open);
-        bar->ItemLinks().Add(unnamed);
+        MakeLinks();
+        WriteLayout(QString::fromUtf8(c.lines));
+        LoadLinks();
+        EXPECT_EQ(Described(), c.links);
     }
 }
 
@@ -104,14 +118,10 @@
     run->SetUserCaption(QStringLiteral("Приход\nтовара"));
     run->Lines() = QStringList{QStringLiteral("AppName=склад\r\nприход"), QStringLiteral("NodeID=1")};
     run->SetUserDefine(udCaption | udLinkParams);
-    {
-        TMemIniFile file = File(QString());
-        SaveBarLinks(file, Section, *bar);
-        file.UpdateFile();
-    }
+    WriteLayout(QString());
+    SaveLinks();
     bar->ItemLinks().Clear();
-    TMemIniFile file(dir.filePath(QStringLiteral("CockpitLayout.ini")));
-    LoadBarLinks(file, Section, *bar);
+    LoadLinks();
     EXPECT_EQ(Described(), (QStringList{QStringLiteral("Приход товара|17|AppName=склад  приход;NodeID=1"),
                                         QStringLiteral("Открыть|0|")}));
 }
